The tests of the LandXML output hardly look at the triangles. For a model built by terrain they check how many faces there are and that none runs clockwise, so a file whose faces name the wrong points would pass. For the small hand-made model, the check on direction even passes when the Python reader fails and prints nothing. The tests should show that the faces in the file are the model's own triangles, each exactly once and counter-clockwise. This should cover models built by terrain, including one rebuilt from converted points, and hand-made models that list triangles either way round.

READ_LANDXML parses the XML and prints one heading, then each point, then a line starting with "clockwise" for any face whose signed area is zero or negative. A face in good order leaves no trace in the output. The vertex numbers are read and used for the area, but no test ever gets to see them through this script.

The first test therefore relies on ASSERT_EQ(lines.size(), 1u + model.npnt), which says that no "clockwise" line came out, and on the heading, which carries the number of faces. Together these two checks say that there are as many faces as the model has triangles and that they all turn the right way. They do not say which points the faces join.

That is a wide gap. Suppose the converter wrote the vertices of triangle 1 for every face. The count would still equal model.ntri, every face would be counter-clockwise, the points would be untouched, and the test would pass. A converter that mixed up two vertex numbers would also pass, as long as the resulting triangles happened to keep their direction. Connectivity is the whole reason for writing a surface and not just a list of points, so it deserves a direct check.

The hand-made model has a second weakness. Its test runs the script on hand.xml and then only asks that "clockwise" is not found in py.out. If the script stops with an exception, py.out is empty or cut short, the word is absent, and the expectation holds. The exit status is the missing condition, so I assert that it is 0 before looking at the output.

The natural place for the remedy is the script itself, since it already holds the faces as lists of integers. I let it print a line "face a b c" for each one. The alternative would be to search the raw XML for <F> elements from C++, but that ties the comparison to the exact spelling of the elements, and it goes around the independent XML reader that these tests are built on. Searching for single elements also cannot show that there is no extra face.

A face can start at any of its three vertices without changing its meaning, so the script rotates the list until the smallest number comes first. Rotation keeps the direction: 6 1 3 becomes 1 3 6, while the clockwise 6 3 1 becomes 1 6 3, which is a different text. Sorting the numbers would be simpler, but it would lose exactly the direction that the format test cares about. The existing "clockwise" line stays as it is, because it is worked out from the coordinates in the file and not from the model.

On the C++ side I need two small helpers. One, listed_faces, collects the "face" lines from the printed text. The other, expected_faces, works out the same texts from a model_check::Mesh: it computes twice the signed area from the model coordinates, exchanges the last two vertices when that is negative, and rotates the smallest number to the front. The differences are taken in double, since the records hold single-precision values. std::rotate, std::min_element and std::reverse cover this, so <algorithm> joins the includes.

Both helpers return a std::multiset<std::string>. The order of faces in the file carries no meaning for a surface, so I do not want to pin it. A plain set would hide a triangle written twice, though, and a multiset does not. When a comparison fails, GoogleTest prints the first 32 elements at most of both collections, so an odd face among these can be read directly from the message.

For the first test the line count has to follow the script: it becomes one heading, model.npnt points and model.ntri faces, and any "clockwise" line still breaks it. The points are printed before the faces, so the loop that compares lines 1 to model.npnt keeps working with the same indices. After that loop the listed faces are compared with expected_faces(model.mesh). The comment on the line count and the one above the script both describe the old output, so they change too.

The hand-made model shows the difference in small. It has four points and two triangles, stored as 1 2 3 and 1 4 3, the second of them clockwise. With the present script a correct hand.xml gives a heading and four point lines, and nothing about the faces. With the new script the output also holds "face 1 2 3" and "face 1 3 4", and the test expects exactly these two. An output that still had 1 4 3 would give "face 1 4 3" as well as the "clockwise" line.

Two triangles that both start at point 1 are a thin sample, so I add a fan of five triangles around an inner point 3. I know that stored models really hold clockwise triangles, because the edge split that forces break lines lists one of its two new triangles that way. model_check::make_mesh lists every triangle counter-clockwise, so the test turns the first, third and fifth by exchanging V2 with V3 and N1 with N3. N2 stays, since the edge between the second and third vertex is the same edge afterwards. The origin is large and different on each axis, as it would be for real survey coordinates.

The fan's faces are written out by hand. The fifth triangle, for example, is stored as 6 3 1 after the turn and has to appear as "face 1 3 6", and the second, given as 4 3 2, has to appear as "face 2 4 3". The test holds both the file's faces and the result of expected_faces against this list. Otherwise a mistake in the helper's own arithmetic could only be noticed through a model built by terrain, where nobody has worked out the answer by hand.

The round trip test so far ends by comparing the points of SITE and AGAIN. I do not compare the triangles of these two models with each other: in a regular grid the four corners of a cell lie on one circle, so either diagonal is probably as good as the other, and terrain may number the points differently. What can be demanded is that AGAIN, converted in its turn, carries its own triangles. That gives a second model built by terrain from the tool's own command file, at the cost of one more conversion.

Nothing in the converter has to change for this, and none of the present expectations becomes weaker. The one assumption I make is that the LandXML faces use the model's point numbers, and the first test already supports it: it expects the point lines to carry the ids 1 to model.npnt with the coordinates of the matching records. If that numbering ever changed, the point comparison would fail along with the faces.

@@ -3,6 +3,7 @@
 // LandXML back to a command file, and the round trip through terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -67,8 +68,9 @@
     testing_support::TempDir dir;
 };
 
-// Prints the surface's name, its point and face counts, every point as "id N E Z" and the
-// faces that are not counter-clockwise seen from above.
+// Prints the surface's name, its point and face counts, every point as "id N E Z" and every
+// face as "face a b c", turned so that its smallest point number comes first (its direction
+// stays). A face that is not counter-clockwise seen from above gets a line "clockwise" as well.
 const char* READ_LANDXML =
     "import sys, xml.etree.ElementTree as ET\n"
     "ns = {'l': 'http://www.landxml.org/schema/LandXML-1.2'}\n"
@@ -81,8 +83,37 @@
     "      root.find('l:Units/l:Metric', ns).get('linearUnit'))\n"
     "for i in sorted(pts): print(i, '%.4f %.4f %.4f' % tuple(pts[i]))\n"
     "for f in faces:\n"
+    "    k = f.index(min(f))\n"
+    "    print('face', *(f[k:] + f[:k]))\n"
     "    (n1, e1, _), (n2, e2, _), (n3, e3, _) = (pts[v] for v in f)\n"
     "    if (e2 - e1) * (n3 - n1) - (n2 - n1) * (e3 - e1) <= 0: print('clockwise', f)\n";
+
+// The "face" lines of what READ_LANDXML printed. Their order does not matter, but a face listed
+// twice does, hence a multiset.
+std::multiset<std::string> listed_faces(const std::string& printed) {
+    std::multiset<std::string> out;
+    for (const auto& line : testing_support::split_lines(printed)) {
+        if (line.rfind("face ", 0) == 0) out.insert(line);
+    }
+    return out;
+}
+
+// The lines READ_LANDXML has to print for the triangles of a mesh, each counter-clockwise
+// whichever way the model lists it.
+std::multiset<std::string> expected_faces(const model_check::Mesh& mesh) {
+    const auto at = [&](int n) { return mesh.points[static_cast<std::size_t>(n - 1)]; };
+    std::multiset<std::string> out;
+    for (const auto& t : mesh.triangles) {
+        int v[3] = {t.V1, t.V2, t.V3};
+        const auto a = at(v[0]), b = at(v[1]), c = at(v[2]);
+        // Twice the signed area, negative for a clockwise triangle.
+        const double area = (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+        if (area < 0) std::reverse(v + 1, v + 3);
+        std::rotate(v, std::min_element(v, v + 3), v + 3);
+        out.insert("face " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]));
+    }
+    return out;
+}
 
 // Compares the XML with the model files as model_check reads them, so the expected counts and
 // coordinates come from the model and not from fixed numbers.
@@ -95,10 +126,10 @@
     const auto model = model_check::read_model(dir.path(), "SITE");
     ASSERT_TRUE(model.problems.empty());
     const auto lines = testing_support::split_lines(py.out);
-    // The script prints one heading and one line per point, then a further line for a face that is
-    // not counter-clockwise. The exact line count therefore also shows that no face was turned the
-    // wrong way.
-    ASSERT_EQ(lines.size(), 1u + model.npnt) << py.out;
+    // The script prints one heading, one line per point and one per face, with a further line for a
+    // face that is not counter-clockwise. The exact line count therefore also shows that no face
+    // was turned the wrong way.
+    ASSERT_EQ(lines.size(), 1u + model.npnt + model.ntri) << py.out;
     // No --units option was given, so the "meter" at the end checks the default unit, and 1.2 is
     // the version attribute of the root element.
     EXPECT_EQ(lines[0], "SITE TIN " + std::to_string(model.npnt) + " " + std::to_string(model.ntri) +
@@ -111,6 +142,9 @@
         std::snprintf(want, sizeof want, "%d %.4f %.4f %.4f", n, model.y0 + p.Y, model.x0 + p.X, model.z0 + p.Z);
         EXPECT_EQ(lines[static_cast<std::size_t>(n)], want);
     }
+    // The right number of faces could still join the wrong points, so the faces themselves are
+    // compared with the model's triangles.
+    EXPECT_EQ(listed_faces(py.out), expected_faces(model.mesh));
 }
 
 TEST_F(Tinconv, ClockwiseTrianglesAreListedCounterClockwise) {
@@ -135,7 +169,36 @@
     // elevation 50 + 2.
     EXPECT_NE(xml.find("<P id=\"3\">810.0000 710.0000 52.0000</P>"), std::string::npos) << xml;
     const auto py = python(READ_LANDXML, {"hand.xml"});
+    // A script that failed would print no "clockwise" either, so its status comes first.
+    ASSERT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out.find("clockwise"), std::string::npos) << py.out;
+    // These two faces and no others.
+    EXPECT_EQ(listed_faces(py.out), (std::multiset<std::string>{"face 1 2 3", "face 1 3 4"}));
+}
+
+TEST_F(Tinconv, FacesKeepTheirPointsWhicheverWayTheModelListsThem) {
+    // Five triangles around point 3, which start at different vertices.
+    model_check::Mesh m = model_check::make_mesh(
+        {{0, 0, 1}, {40, -5, 2}, {20, 18, 6}, {55, 30, 3}, {22, 50, 4}, {-8, 28, 5}},
+        {{1, 2, 3}, {4, 3, 2}, {3, 4, 5}, {5, 6, 3}, {6, 1, 3}});
+    // make_mesh lists every triangle counter-clockwise. The first, third and fifth are turned
+    // here: with V2 and V3 exchanged, the neighbours across V1-V2 and V3-V1 change places too.
+    for (std::size_t i = 0; i < m.triangles.size(); i += 2) {
+        auto& t = m.triangles[i];
+        std::swap(t.V2, t.V3);
+        std::swap(t.N1, t.N3);
+    }
+    model_check::write_model(dir.path(), "FAN", 500000, 4000000, 120, m);
+    const auto r = run_tool("tinconv", dir.path(), {"FAN", "--to", "landxml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto py = python(READ_LANDXML, {"FAN.xml"});
+    ASSERT_EQ(py.status, 0) << py.err;
+    // The triangles as given to make_mesh, each from its smallest point number on.
+    const std::multiset<std::string> want = {"face 1 2 3", "face 2 4 3", "face 3 4 5", "face 3 5 6", "face 1 3 6"};
+    EXPECT_EQ(listed_faces(py.out), want);
+    EXPECT_EQ(py.out.find("clockwise"), std::string::npos) << py.out;
+    // The other tests trust expected_faces, so it is held against the same list.
+    EXPECT_EQ(expected_faces(m), want);
 }
 
 TEST_F(Tinconv, RoundTripThroughTerrainKeepsThePoints) {
@@ -162,6 +225,13 @@
     // as equal in the next one.
     EXPECT_EQ(before.size(), 36u);
     EXPECT_EQ(points("AGAIN"), before);
+    // The second model may be triangulated differently from the first, so its faces are compared
+    // with its own triangles.
+    ASSERT_EQ(run_tool("tinconv", dir.path(), {"AGAIN", "--to", "landxml"}).status, 0);
+    const auto py = python(READ_LANDXML, {"AGAIN.xml"});
+    ASSERT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out.find("clockwise"), std::string::npos) << py.out;
+    EXPECT_EQ(listed_faces(py.out), expected_faces(model_check::read_model(dir.path(), "AGAIN").mesh));
 }
 
 TEST_F(Tinconv, PicturesWithContoursOpenInTheirReaders) {
